The archive fuzz target is lenient about level slots that should be refused, and about the archive's own header, index and tables. A damaged slot is only read into an empty store and never written to. A slot accepted on top of the level table would also pass. We want the target to stop when a slot past the end of the image is read or written as if valid, when a refused read alters the store, or when saving a found level changes a completely read table. Slots at the image's edges should be tried on every input, because such mistakes corrupt level files.

The target already checks a slot that was found quite thoroughly: it writes a level into a copy of the image, reads it back and compares the bytes around the slot. The weak side is everything the archive code is supposed to refuse. When `located.status` is not `Found`, the only statement about the reader is `read != ReadStatus::Damaged || level.size() == 0`, and the writer is not tried in that branch at all.

That condition says less than it seems to. The store passed to the reader is default-constructed, so it is empty before the call. A reader that cleared the store and then reported `Damaged` would satisfy the check, although the archive header promises that the store is left untouched. The store has to hold recognisable bytes beforehand, and those bytes have to be compared afterwards.

The second gap concerns slots that are found. The archive header says that a found entry's data lies clear of the header, the master index and the tables, but the checks here do not test that. Suppose a slot with `dataOffset` 40 and `dataSize` 5 in a 100-byte image were accepted while the level table covers byte 42. `SameOutsideSlot` compares bytes 0 to 39 and 46 to 99, finds them equal and is satisfied, even though the save has overwritten the table. With the new checks, `frame.holds` has to be true for that entry, and a completely read table has to come back identical from the written copy.

I want both of those checks, because they fail for different reasons. `ArchiveFrame::holds` is the program's own statement of what is safe, and the locating code probably relies on it, so a mistake inside it could agree with itself. Reading the table again after the write tests the consequence without trusting the frame. I make that comparison only when `table.status` is `Found`, since for a table cut off by the end of the image I don't want to assume which of its bytes the frame covers.

The frame can also be checked in the other direction. If the table was read whole and a listed entry is still not found, the fault must lie in the entry's own slot, so `holds` has to be false. That matches the meaning the header gives to `Damaged`. With a table that was not read whole there could be another cause, so this check is limited to the complete case too.

For refused slots I add one helper, `CheckSlot`, which takes any entry, listed or not. It computes where the slot ends and requires the reader to report `Damaged` exactly when that end exceeds the image size. If the slot fits, the store must take on `dataSize` bytes. If it does not, the frame must not hold it, the three bytes placed in the store must survive, and `WriteLevelResource` must return `Damaged` as well. A slot that fits but lies on the tables is still readable, so I don't demand a refusal from the reader there, and I make no claim about the writer in that case.

After a refused write I compare only the bytes outside the slot. The header promises that nothing is written outside the image and that such a request is reported, but it does not say outright that the part of the slot inside the image keeps its content. Requiring the whole image to be equal would probably pass, but it would turn a guess into a property. `SameOutsideSlot` can make the narrower comparison, provided it can cope with a slot that runs off the end.

At present it cannot. It forms `a.begin() + end` directly, so for a 10-byte image and an entry with `dataOffset` 8 and `dataSize` 4 it would build an iterator at position 13, which is undefined behaviour in the target itself. I therefore limit both positions to the image size: `begin` stays 8, `end` becomes 10, and the first eight bytes are compared. For a slot inside the image the positions are the same as before, so the comparison in `CheckWriteReadsBack` keeps its meaning.

Entries taken from the table of a random image seldom land exactly on a boundary, so I also try a fixed set on every input. The offsets are 0, half the image size, the image size and 0xFFFFFFFF, each with the longest data that fits and then one byte more. For a 10-byte image, offset 0 gives a size of 9, which ends at 10 and must be accepted, and then a size of 10, which ends at 11 and must be refused. Today neither of these slots is tried unless the table happens to list it.

The highest offset is there because of arithmetic. With `dataSize` 0 the slot ends at 4294967296, which becomes 0 in 32 bits and would then pass a simple bound check. The target must not make that mistake itself, so `SlotEnd` computes in `std::uint64_t`. The fitting size is capped at 0xFFFE so that adding one cannot wrap the 16-bit field; in an image with more room than that, both sizes fit and both must be accepted. On an empty image none of the offsets leaves room even for the checksum byte, so all of these slots must be refused.

The frame is built once per input and handed down, which avoids walking the index again for each entry. Each input does cost more: eight extra slots, a copy of the image for each refused one, and a fresh table read after each write of an edited level into a found slot when the table is complete. I accept that, because the number of table entries checked is already bounded by `kEntriesChecked`. Running the target over an existing corpus is still worth doing, with an empty input and one whose level data overlaps its table among the seeds.

@@ -1,6 +1,7 @@
 // Any byte image as a level archive: the walk never reads outside it, every entry of the level
 // table is found by its id (the first of equal ids), and a level read from its slot and written
-// back reads back the same with a good checksum, changing no byte outside that slot.
+// back reads back the same with a good checksum, changing no byte outside that slot and no entry
+// of a table that was read whole. A slot that runs past the end of the image is refused.
 #include "fuzz_check.h"
 #include "level/archive.h"
 
@@ -18,19 +19,35 @@
     return a.id == b.id && a.dataOffset == b.dataOffset && a.dataSize == b.dataSize;
 }
 
-// The bytes outside the slot (checksum byte and data) are the same in both images.
+bool SameTable(const LevelTable &a, const LevelTable &b) {
+    return a.status == b.status && a.entries.size() == b.entries.size() &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), SameEntry);
+}
+
+// One past the slot's last byte, in 64 bits so that the highest offsets do not wrap around.
+std::uint64_t SlotEnd(const ResourceEntry &entry) {
+    return std::uint64_t{entry.dataOffset} + 1 + entry.dataSize;
+}
+
+// The bytes outside the slot (checksum byte and data) are the same in both images. A slot that
+// runs past the end of the image is cut off there.
 bool SameOutsideSlot(const Bytes &a, const Bytes &b, const ResourceEntry &entry) {
-    const auto begin = static_cast<std::ptrdiff_t>(entry.dataOffset);
-    const auto end = begin + 1 + entry.dataSize;
+    const std::uint64_t size = a.size();
+    const auto begin = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(entry.dataOffset, size));
+    const auto end = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(SlotEnd(entry), size));
     return a.size() == b.size() && std::equal(a.begin(), a.begin() + begin, b.begin()) &&
            std::equal(a.begin() + end, a.end(), b.begin() + end);
 }
 
-// Writes `level` into the slot of a copy and reads it back.
-void CheckWriteReadsBack(const Bytes &image, const ResourceEntry &entry, const LevelStore &level) {
+// Writes `level` into the slot of a copy and reads it back. The slot was found, so it is clear of
+// the header, index and tables: a table that was read whole reads the same afterwards.
+void CheckWriteReadsBack(const Bytes &image, const LevelTable &table, const ResourceEntry &entry,
+                         const LevelStore &level) {
     Bytes written = image;
     FUZZ_CHECK(WriteLevelResource(written, entry, level) == WriteStatus::Written);
     FUZZ_CHECK(SameOutsideSlot(image, written, entry));
+    if (table.status == ArchiveStatus::Found)
+        FUZZ_CHECK(SameTable(ReadLevelTable(written), table));
     LevelStore back;
     FUZZ_CHECK(ReadLevelResource(written, entry, back) == ReadStatus::ChecksumGood);
     FUZZ_CHECK(back.size() == entry.dataSize);
@@ -42,7 +59,43 @@
     FUZZ_CHECK(std::equal(slot + stored, slot + entry.dataSize, back.bytes().begin() + stored));
 }
 
-void CheckEntry(const Bytes &image, const LevelTable &table, const ResourceEntry &entry) {
+// Any slot, listed or not: the reader refuses it exactly when it runs past the end of the image,
+// and then leaves the store as it was; the writer refuses such a slot too.
+void CheckSlot(const Bytes &image, const ArchiveFrame &frame, const ResourceEntry &entry) {
+    const Bytes before = {0xA5, 0x5A, 0xC3};
+    LevelStore level(before);
+    const bool inside = SlotEnd(entry) <= image.size();
+    const ReadStatus read = ReadLevelResource(image, entry, level);
+    FUZZ_CHECK((read != ReadStatus::Damaged) == inside);
+    if (inside) {
+        FUZZ_CHECK(level.size() == entry.dataSize);
+        return;
+    }
+    FUZZ_CHECK(!frame.holds(entry));
+    FUZZ_CHECK(level.bytes() == before);
+    Bytes written = image;
+    FUZZ_CHECK(WriteLevelResource(written, entry, level) == WriteStatus::Damaged);
+    FUZZ_CHECK(SameOutsideSlot(image, written, entry));
+}
+
+// Slots that the table need not list: at the start, middle and end of the image and at the highest
+// offset, each with the most data that fits and with one byte more.
+void CheckEdgeSlots(const Bytes &image, const ArchiveFrame &frame) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t offsets[] = {0, size / 2, size, 0xFFFFFFFF};
+    for (const std::uint32_t offset : offsets) {
+        const std::uint32_t room = offset < size ? size - offset - 1 : 0;
+        ResourceEntry entry;
+        entry.dataOffset = offset;
+        entry.dataSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(room, 0xFFFE));
+        CheckSlot(image, frame, entry);
+        ++entry.dataSize;
+        CheckSlot(image, frame, entry);
+    }
+}
+
+void CheckEntry(const Bytes &image, const LevelTable &table, const ArchiveFrame &frame,
+                const ResourceEntry &entry) {
     const LocateResult located = LocateLevelResource(image, entry.id);
     const auto first = std::find_if(table.entries.begin(), table.entries.end(),
                                     [&](const ResourceEntry &e) { return e.id == entry.id; });
@@ -54,8 +107,12 @@
         // data lying on the header, index or tables (which the slot's reader alone cannot see).
         FUZZ_CHECK(located.status == ArchiveStatus::Damaged);
         FUZZ_CHECK(read != ReadStatus::Damaged || level.size() == 0);
+        // With the table read whole, only the entry's own slot can be at fault.
+        FUZZ_CHECK(table.status != ArchiveStatus::Found || !frame.holds(located.entry));
+        CheckSlot(image, frame, located.entry);
         return;
     }
+    FUZZ_CHECK(frame.holds(located.entry));
     FUZZ_CHECK(read != ReadStatus::Damaged);
     FUZZ_CHECK(level.size() == located.entry.dataSize);
     const auto data = image.begin() + located.entry.dataOffset;
@@ -74,9 +131,9 @@
     Bytes edited = level.bytes();
     for (std::size_t k = 0; k < edited.size(); ++k)
         edited[k] = static_cast<std::uint8_t>(edited[k] ^ (0x5A + k));
-    CheckWriteReadsBack(image, located.entry, LevelStore(edited));
+    CheckWriteReadsBack(image, table, located.entry, LevelStore(edited));
     edited.resize(edited.size() / 2);
-    CheckWriteReadsBack(image, located.entry, LevelStore(edited));
+    CheckWriteReadsBack(image, table, located.entry, LevelStore(edited));
 }
 
 } // namespace
@@ -88,8 +145,10 @@
     const LevelTable table = ReadLevelTable(image);
     if (table.status == ArchiveStatus::NoIndex)
         FUZZ_CHECK(table.entries.empty());
+    const ArchiveFrame frame(image);
     for (std::size_t i = 0; i < std::min(table.entries.size(), kEntriesChecked); ++i)
-        CheckEntry(image, table, table.entries[i]);
+        CheckEntry(image, table, frame, table.entries[i]);
+    CheckEdgeSlots(image, frame);
 
     // An id that a complete table lacks is no level; one past the highest listed id is such an id.
     if (table.status == ArchiveStatus::Found) {
